The select benchmark times a click on a pending record only as far as the stock check being asked, and the wait for the answer is untimed. A slow stock check therefore never appears in the output. Please also report the median time from the click until its stock answer has arrived and the product rows are painted again. Leave the existing medians and ratio as they are, and fail the run if that measurement goes wrong.

The header comment states the gap itself: each round waits, untimed, for the stock answer of the click before. That is right for the ratio, which is about what the window's thread feels. The user, however, also waits for the shortage colours, and these follow only when the answer arrives. At the end of the run `test::wait_until` waits for the last answer, its result is discarded, and then the medians and `select_record_40_products_vs_fill` are printed. Nothing in that output says how long an answer takes.

The obvious way is a third case in the existing interleaved rounds that waits for the answer right after the click. I decide against it because it would change what the floor measures. The floor probably runs straight after a click today, while the stock worker is still busy with that click's check. Waiting first would leave the floor undisturbed and could move the ratio without any change in the program. A separate call to `bench::interleaved_prepared_medians` with a single case, after the ratio is printed, leaves the existing numbers alone and still uses the same timing and median code. I give the new figure no goal, because there is no floor to compare it with.

The untimed step sets `asked` to one more than `detail.stok_answers()`. The timed step selects the other record, paints, waits until the count reaches `asked`, and paints once more so that the new colours are included. This relies on no older answer being outstanding, since a late one would satisfy the wait too early. I therefore keep the result of the final wait in `answered` and let the new rounds succeed only if it is true. The count of 40 product rows is checked as well. I still have to check that one selection asks for exactly one stock check, because a second answer could leak into the next round.

As an illustration, suppose the click itself takes 3 ms and its answer is in and painted 40 ms after the click began. The present lines print a click median of 3 ms and nothing about the 40 ms. The new lines print the same kind of click median and ratio, followed by a `click_to_stock_answer` median of about 40 ms. If the last answer does not come within the 30000 ms limit, the present lines still print the results and return 0. The new lines print those results too, but then report on stderr that a round went wrong and return 1.

`wait_until` sleeps between events and wakes at least every 5 ms, so the figure could be a few milliseconds coarse if the answer did not wake the event loop itself. It probably does, as it has to reach the window's thread from the worker. A run should show the old lines first and in their old form, then the new median, which should not normally be below the click's. The extra rounds lengthen the run, and the header comment has to describe them.

@@ -5,7 +5,9 @@
 // stock check on. The floor: the same 40 rows filled and painted in the same
 // list plus one indexed read of the record on a kept attachment. Each round
 // waits, untimed, for the stock answer of the click before. Medians of
-// interleaved rounds on the offscreen platform.
+// interleaved rounds on the offscreen platform. Then, in rounds of its own, the
+// same click timed until its stock answer is in and the rows are painted again:
+// a median without a goal.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -113,8 +115,28 @@
     std::fprintf(stderr, "a round went wrong\n");
     return 1;
   }
-  test::wait_until([&] { return detail.stok_answers() >= asked; }, 30000);
+  answered = test::wait_until([&] { return detail.stok_answers() >= asked; }, 30000);
   for (const auto& [name, t] : m) bench::print_median(name, t);
   bench::print_ratio("select_record_40_products_vs_fill", m["click"], m["floor"], 5.0);
+  // Apart from the rounds above: waiting for the answer there would change what
+  // the floor runs beside, and with it the ratio.
+  const auto whole = bench::interleaved_prepared_medians(
+      {{"click_to_stock_answer",
+        [&] { asked = detail.stok_answers() + 1; },
+        [&] {
+          list->setCurrentItem(list->topLevelItem(row));
+          products->viewport()->repaint();
+          row = 1 - row;
+          // An answer still missing from before would be taken for this one.
+          answered = answered && test::wait_until([&] { return detail.stok_answers() >= asked; }, 30000);
+          products->viewport()->repaint();
+          return answered && products->topLevelItemCount() == kProducts;
+        }}},
+      rounds);
+  if (whole.empty()) {
+    std::fprintf(stderr, "a round timed to its stock answer went wrong\n");
+    return 1;
+  }
+  for (const auto& [name, t] : whole) bench::print_median(name, t);
   return 0;
 }
